During the linger, a pass that sends a waiting resend can report the send as finished with an OK result while that packet is still reading the image, so the engine may reuse memory the adapter is still sending from. The same pass can also finish while a resend request is still queued because its packet was refused, and the receiver never gets that packet. The linger should not end in either situation, though a refused request must not hold it open past the send timeout. Resend requests that arrive after the operation is done should be ignored.

The fault is in how Work handles STATE_LINGERING. It calls SendResendList, discards the result, and then decides from aReason and mLinger whether to call EndWith(TB_RESULT_OK). That decision assumes the operation is still lingering with nothing outstanding, but SendResendList can change both. When a resend borrows image bytes, Lock increments mInFlight and moves the state from STATE_LINGERING back to STATE_ALL_QUEUED. The comment above Lock says this keeps the operation from finishing its linger while the packet reads the image, yet Work never looks at mState again and overwrites it with STATE_DONE.

Take an operation in STATE_LINGERING with mInFlight at 0 and packet id 3 left in the ring because it was refused earlier. The linger lasts 200 µs, and a poll arrives 300 µs after the request. If the packet is accepted this time, Lock sets mInFlight to 1 and the state to STATE_ALL_QUEUED. The present condition then sees REASON_POLL and an expired mLinger, so the operation ends as OK with one packet still in flight. With the state checked after the resends, the pass stops at STATE_ALL_QUEUED, and the linger can resume once the packet releases the image. REASON_TRANSMIT has the same problem without needing the timer to expire, so the check has to come before the whole ending condition.

The second case is the same poll with id 3 refused again. SendResendList returns false and the id stays first in the ring, but the present code ignores that and ends as OK, so the request is lost. I keep the result in lAllServed and leave the operation lingering while a request is waiting. This applies to REASON_TRANSMIT too, because ending at once makes sense only when there is nothing left to answer.

Waiting for a refused request needs a limit, or an adapter that accepts no more packets would keep the operation alive forever. mSendTimeout already fits: it is 5000 ms long and starts when the operation is constructed. Once it has expired, an unserved request no longer blocks the ending, and the old rules apply with the same OK result. A send that has already run longer than 5000 ms therefore gets no extra wait for refused requests, which I accept. Restarting the timeout for each request would let a receiver that keeps asking extend the operation without end.

There is a smaller case with a last packet that carries only the trailer. It borrows no image bytes, so it probably never passes through Lock and Unlock, and the state stays STATE_LINGERING after it goes out. If it had waited in the ring until mLinger expired, the same poll would answer it and finish immediately. Starting mLinger after each successful resend in SendResendList gives the receiver a fresh period before a poll or a receive can end the operation. REASON_TRANSMIT still ends the linger at once here, which is safe because no image memory is in use.

SendDataPacket has the matching gap on the far side of the end. It checks only the packet id, so a request reaching a finished operation still updates mResendRequests in the status block and tries to send from the image. By then the engine has been told the send is over and may be using both again. Returning early for STATE_DONE closes that. Whether DataSender already filters such requests still has to be checked, but the check is cheap and belongs with the state it protects.

I considered testing mInFlight instead of mState in Work. Lock already expresses the rule through the state, and testing mState keeps that rule in one place. Deferring the end inside SetState would be worse, because DataSender also uses SetState to abort running operations, and those must become done immediately.

Tests should have the engine refuse a resend during the linger, let the timer expire, and then poll once with packets available and once without. The first should leave STATE_ALL_QUEUED with mInFlight at 1, and the second should leave STATE_LINGERING until the send timeout has passed and then end as OK. Both are worth repeating with REASON_TRANSMIT. One more test should send a request after STATE_DONE and expect no packet and an unchanged mResendRequests.

@@ -60,6 +60,7 @@
 
 // Called as a packet borrows image bytes. A resend during the linger moves the state back to
 // STATE_ALL_QUEUED, so the operation cannot finish its linger while that packet reads the image.
+// Work relies on this: it looks at the state again after its resends, before it ends the linger.
 void SendOperation::Lock() {
   ++mInFlight;
   if (mState == STATE_LINGERING) SetState(STATE_ALL_QUEUED, mResult);
@@ -99,21 +100,33 @@
       break;
     }
     case STATE_ALL_QUEUED: SendResendList(); break;
-    case STATE_LINGERING:
-      SendResendList();
-      // REASON_TRANSMIT ends the linger at once, whereas a poll or a receive ends it only after
-      // the timer has expired.
-      if (aReason == REASON_TRANSMIT || ((aReason == REASON_POLL || aReason == REASON_RECEIVE) && mLinger.IsExpired()))
-        EndWith(TB_RESULT_OK);
+    case STATE_LINGERING: {
+      const bool lAllServed = SendResendList();
+      // A resend that has just gone out borrows image bytes, and its Lock has moved the state back
+      // to STATE_ALL_QUEUED. Ending now would hand the image back to the engine while the adapter
+      // still reads it; the linger resumes when the packet lets go.
+      if (mState != STATE_LINGERING) break;
+      // A request left in the ring was refused for now and is tried again on the next call. The
+      // send timeout bounds that wait, so an adapter that takes no more packets cannot keep the
+      // operation alive for good.
+      if (!lAllServed && !mSendTimeout.IsExpired()) break;
+      // With no request left to wait for, REASON_TRANSMIT ends the linger at once, whereas a poll
+      // or a receive ends it only after the timer has expired.
+      const bool lTimed = aReason == REASON_POLL || aReason == REASON_RECEIVE;
+      if (aReason == REASON_TRANSMIT || (lTimed && mLinger.IsExpired())) EndWith(TB_RESULT_OK);
       break;
+    }
     default: break;
   }
   mLastReason = aReason;
 }
 
 // Handles a request to send one packet again. An id outside the image is ignored, and a valid one
-// restarts the linger timer so that the receiver has time to ask for more.
+// restarts the linger timer so that the receiver has time to ask for more. A request that comes
+// after the end is ignored as well: the engine has been told that the send is over and may
+// already use the image and the status block for something else.
 void SendOperation::SendDataPacket(USHORT aPacketId) {
+  if (mState == STATE_DONE) return;
   if (aPacketId >= mLayout.GetPacketCount()) return;
   mLinger.Start();
   Publish<ULONG>(mSetup.mStatus->mResendRequests, mSetup.mStatus->mResendRequests + 1);
@@ -136,6 +149,10 @@
     // The read index moves only after a successful send, so a refused id stays first in line.
     if (!InternalSendDataPacket(mResendRing[mResendRead], true)) return false;
     mResendRead = (mResendRead + 1) % RESEND_RING_SIZE;
+    // The request may have waited in the ring for longer than the linger period. A last packet
+    // that holds the trailer alone borrows no image bytes, so no Unlock restarts the timer for it;
+    // it is restarted here to give the receiver time to ask again.
+    mLinger.Start();
   }
   return true;
 }
